Every data module test creates a temporary folder on disk and removes it afterwards, even the check of the starting directory and the Yes/No question, which use no file. The in-memory routes `InputFileText` and `TakeInputLines`, which let a caller avoid writing or re-reading a file, also have no direct cases. Tests that use no file should do no folder work. Skipped rows, reading the text back, and a corrupt row should also be checked purely in memory. The existing file-based checks must stay, because the disk behaviour matters too.

The fixture `DataModuleTest` holds three members: `ui`, `dm` and `folder`. GoogleTest builds a new fixture object for each `TEST_F`, so each test pays for all three members. The first two are cheap objects in memory. The third is a `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`, so each test makes at least one trip to the file system on the way in and another on the way out.

For a test that writes an input file or a report, that cost is necessary. For `StartsInTheWorkingDirectory` and `ConfirmAsksTheUser` it is waste. The first compares `dm.FileName` with the current path, and the second reads scripted answers from `ui`. Neither mentions `folder`. The saving for two tests is small, but the setup runs once per test, so every further memory-only case would inherit the same cost.

Such cases are worth having. The module offers `InputFileText`, which builds the text of the input file without writing it, and `TakeInputLines`, which accepts lines that have already been read. These are the cheap routes for a caller that wants to avoid disk work. Today they are probably exercised only indirectly, through `WriteInputFile` and `ReadInputFile`. If one of them drifts from its file counterpart, a file-based test may fail, but it will not show which layer is wrong.

I split the fixture by inheritance. A base fixture, `DataModuleMemoryTest`, keeps `ui`, `dm` and `FillRows`, and `DataModuleTest` derives from it and adds only `folder`. The file-based tests therefore keep their fixture name, their test names and their bodies. The opposite arrangement, with the folder in a newly named fixture, would force me to rename every file-based test for no benefit. Creating the folder lazily would also avoid the cost, but it would put an optional or an accessor between each test and its path, which is more machinery than two plain classes need.

Member order needs a moment of care. `dm` takes `ui` by reference, so `ui` must still be constructed first, and the base fixture keeps that order. Base members are constructed before derived members, so `folder` still comes after `dm` and is still destroyed before it. The lifetimes in a file-based test are the same as now.

For skipped rows I reuse the values 1 to 10 with zero-based rows 1, 4 and 9 skipped. `InputFileText("ten.inp")` should report 7 rows, and its text should split into 13 header lines plus 7 data lines. Line 14 should be the running number 2 with the value 3.00, because the value 2 is left out. `InputFileText` is a const member, so `dm.NrOfData` should still be 10 afterwards. `WriteInputFile`, by contrast, sets that field to the number of rows written. That difference is the point a caller could get wrong, so the case pins both numbers.

For reading back I feed `SplitLines` of the generated text to a second module. With the inputs 30800, 0.0449, -250 and 1.234, the reader should hold 30800, 0.0449, -250 and 1.23, because the written form rounds the last value. The two titles, the threshold of -1000 and the serials 1 to 4 should come back as well. I use a separate `TDMQuilmor` with its own interaction for this. If `dm` read its own text, fields left over from the setup could hide a value that was never parsed.

For the corrupt case I take the rows 5, 6 and 7, turn `6.00` into `6,00` in the text and pass the lines in under the name `bad.inp`. The result should be `Corrupt` with `NrOfData` equal to 1, one message that quotes `bad.inp`, and one quit request. No such file has to exist, because the name serves only for the message. This also shows that the error report depends on the `fileName` argument, since `dm.FileName` still holds the working directory at that point.

I considered converting the existing file tests to these in-memory calls, which would save more disk work. I decide against it, because they also check that the file can be written and opened, and that part needs a real path. The new cases sit beside them and check the layer below. I also avoid comparing the generated text byte for byte with a written file. The header might contain something that varies between two calls, which I would have to check first, and the selected lines already pin the behaviour that matters here.

The comment at the top of the file says that each test gets a temporary folder. That stops being true, so its wording has to change along with the fixture. Nothing outside the tests is affected: the program code is untouched, and the new cases rely on headers that the file already includes. The two tests that move to the base fixture keep their bodies, but their suite name becomes `DataModuleMemoryTest`, which matters to anyone who filters tests by suite name.

@@ -2,9 +2,9 @@
  * Tests for TDMQuilmor's input and report files: writing the input file while dropping skipped
  * rows, reading it back, the messages and state left after failures, and loading a report together
  * with its .aux parameter file. Every test gets a fresh fixture: a ScriptedInteraction that
- * records messages, questions and quit requests; a module wired to it; and a temporary folder for
- * the files. The assertions check the module's fields, the exact file lines and the recorded
- * messages.
+ * records messages, questions and quit requests, and a module wired to it. Only the tests that
+ * work with files also get a temporary folder. The assertions check the module's fields, the exact
+ * file lines and the recorded messages.
  */
 #include "report/data_module.hpp"
 
@@ -24,12 +24,12 @@
 using quilmor::testing::TempFolder;
 using quilmor::testing::WriteBytes;
 
-class DataModuleTest : public ::testing::Test {
+// For the tests that use no file: nothing is created on disk.
+class DataModuleMemoryTest : public ::testing::Test {
  protected:
   // Declared before dm, so it is constructed before the module that takes it as its interaction.
   ScriptedInteraction ui;
   TDMQuilmor dm{ui};
-  TempFolder folder;
 
   // Keeps the four row fields the same length: serials run 1 to n and no row is skipped.
   void FillRows(const std::vector<double>& values) {
@@ -41,7 +41,13 @@
   }
 };
 
-TEST_F(DataModuleTest, StartsInTheWorkingDirectory) {
+// Adds the temporary folder for the tests that write or read files.
+class DataModuleTest : public DataModuleMemoryTest {
+ protected:
+  TempFolder folder;
+};
+
+TEST_F(DataModuleMemoryTest, StartsInTheWorkingDirectory) {
   EXPECT_EQ(dm.FileName, std::filesystem::current_path().string());
   EXPECT_EQ(dm.NrOfIntervals, "5");
 }
@@ -59,6 +65,22 @@
   ASSERT_EQ(lines.size(), 13u + 7u);
   EXPECT_EQ(lines[13], "    1       1.00");
   EXPECT_EQ(lines[14], "    2       3.00");  // running numbers, not the rows' serials
+  EXPECT_EQ(lines[19], "    7       9.00");
+}
+
+// The same ten rows as text only. The result counts the 7 rows it holds, while the module keeps
+// its own count of 10.
+TEST_F(DataModuleMemoryTest, InputFileTextLeavesOutSkippedRows) {
+  FillRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  dm.Skipped[1] = dm.Skipped[4] = dm.Skipped[9] = true;
+  const auto input = dm.InputFileText("ten.inp");
+  ASSERT_TRUE(input.has_value());
+  EXPECT_EQ(input->rows, 7);
+  EXPECT_EQ(dm.NrOfData, 10);
+  const auto lines = textio::SplitLines(input->text);
+  ASSERT_EQ(lines.size(), 13u + 7u);
+  EXPECT_EQ(lines[7], " Number of data: 7");
+  EXPECT_EQ(lines[14], "    2       3.00");
   EXPECT_EQ(lines[19], "    7       9.00");
 }
 
@@ -127,6 +149,43 @@
   EXPECT_EQ(ui.quitRequests, 1);
 }
 
+// The round trip through text and lines alone, into a second module that starts empty.
+TEST_F(DataModuleMemoryTest, TakeInputLinesReadsTheTextBack) {
+  FillRows({30800, 0.0449, -250, 1.234});
+  dm.Title1 = "Wabash";
+  dm.Title2 = "cfs";
+  dm.InputThreshold = -1000;
+  const auto input = dm.InputFileText("w.inp");
+  ASSERT_TRUE(input.has_value());
+
+  ScriptedInteraction ui2;
+  TDMQuilmor reader(ui2);
+  EXPECT_EQ(reader.TakeInputLines(textio::SplitLines(input->text), "w.inp"),
+            TDMQuilmor::ReadResult::Ok);
+  EXPECT_EQ(reader.Title1, "Wabash");
+  EXPECT_EQ(reader.Title2, "cfs");
+  EXPECT_EQ(reader.InputThreshold, -1000.0);
+  EXPECT_EQ(reader.RowValues, (std::vector<double>{30800, 0.0449, -250, 1.23}));
+  EXPECT_EQ(reader.RowSerials, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(ui2.messages.empty());
+}
+
+// No bad.inp exists: the name passed with the lines is only quoted in the message.
+TEST_F(DataModuleMemoryTest, TakeInputLinesStopsAtACorruptRow) {
+  FillRows({5, 6, 7});
+  const auto input = dm.InputFileText("bad.inp");
+  ASSERT_TRUE(input.has_value());
+  std::string text = input->text;
+  text.replace(text.find("6.00"), 4, "6,00");
+  EXPECT_EQ(dm.TakeInputLines(textio::SplitLines(text), "bad.inp"),
+            TDMQuilmor::ReadResult::Corrupt);
+  EXPECT_EQ(dm.NrOfData, 1);
+  EXPECT_EQ(ui.messages,
+            std::vector<std::string>{"A program error occurred.Real numbers in the inputfile "
+                                     "\"bad.inp\" are corrupt"});
+  EXPECT_EQ(ui.quitRequests, 1);
+}
+
 // The CRLF endings are stripped and the empty third line still counts, giving 3 lines. The first
 // line of r.aux gives the code 57.
 TEST_F(DataModuleTest, LoadReportReadsLinesAndTheParameterCode) {
@@ -185,7 +244,7 @@
 }
 
 // Answers are used in order, one for each question asked.
-TEST_F(DataModuleTest, ConfirmAsksTheUser) {
+TEST_F(DataModuleMemoryTest, ConfirmAsksTheUser) {
   ui.yesNoAnswers = {true, false};
   EXPECT_TRUE(dm.ConfirmYesNo("The data will be cleared, are you sure?"));
   EXPECT_FALSE(dm.ConfirmYesNo("again?"));
